In the demo economy codes test, the display codes are listed once where the sheet's probes are built, and again in a separate switch that knows which World figure each code must match. The word code is a further special case in the check. A code that the switch does not know is silently compared with the population figure, so a forgotten entry gives a misleading failure. Each probe's code and its expected World value should be stated together, and a probe without an expected value should fail plainly. The codes, ids, formats and expected values stay as they are.

The test keeps its knowledge of a display code in three places. `Probes()` lists code, id and format, `WorldFigure` switches on `probe.code` to find the figure the World holds, and `ExpectSheetShowsTheWorld` tests for code 992 on its own because that one shows a word. To learn what a probe like `{2477, 3, 22}` is meant to prove, I have to find the matching case further down and see that it is `tradeIncome` divided by the scale.

The switch also has a real weakness. Its last label is `default`, which returns `r.populationFigure`, with a trailing comment saying that this is code 411. So 411 has no case of its own, and every unknown code is treated as if it were 411. Someone who adds a probe and forgets the switch gets a comparison with the population, and the failure message shows two unrelated numbers instead of saying that the expectation is missing.

A smaller awkwardness is the index `p`. `WorldFigure` computes it for every probe before it knows the code, and therefore has to clamp `probe.id` to the range 0 to `kProductsUsed - 1`. The treasury probe has id 12 and is told apart from the stock probes by `probe.id >= 12` inside case 351. The clamp exists only because one function serves codes whose ids mean different things: a product, a tax number or the treasury row.

The cause of all this is that the expectation is separated from the probe, so I want to put it in the probe. `Probe` gets a function pointer `figure`, which takes the region and the id and returns the float the World holds. It also gets a second pointer `word`, which takes the region and returns the expected text and is null by default. `Probes()` then becomes the one table where a code, its id, its format and its expected value are read together.

I considered keeping the switch, giving 411 its own case and making `default` fail. That cures the silent fallback, but the list of codes still exists twice and 992 is still tested for separately. A map from code to figure has the same flaw, because it is a second list keyed by code. It also could not separate the treasury from the stocks without looking at the id again, since both use code 351.

Plain function pointers are enough, because none of the expectations needs to capture anything: the region and the id arrive as arguments, and the World and the interface are reached through `TheWorld()` and `TheInterface()`. `Probe` stays an aggregate, so the braced initialisers keep their form. I write `-> float` on the lambdas on purpose. Without it, a member or function result of another arithmetic type would make the lambda's type differ from the pointer's, whereas the explicit return type converts the value just as the return type of `WorldFigure` does today.

Four codes show a scaled figure: 343, 2220, 910 and 2477. Each of them divides by a `scale` that is passed in from the check. I move that division into a small helper, `Scaled`, which reads `figureScale` into a float and divides by it. The lambdas then need no scale parameter, and the unscaled codes do not have to ignore one. The order of arithmetic does not change: the eight tax yields are still summed from 0 to 7 in a float and divided once at the end. This matters because the check uses `EXPECT_EQ` on floats.

Take code 2220 for a product with capacity 500 and production 380, under a scale of 1000. The switch computes 120 and divides it to get 0.12, and the probe's own function does the same. If production is 620 instead, the difference is -120, `std::max` lifts it to 0, and both forms expect 0. For code 351, id 12 gives `r.treasury` in both forms and id 3 gives the stock of product 3. The difference is that the treasury row now names its own figure rather than passing through an id comparison.

The word probe behaves the same way as before. With `worldintegrity` at 0.5, the product with 8 is 4 and the expected text is entry 4 of `wmopinion`. At 0.95 the product is 7.6, which truncates to 7 and is clamped to 6. That calculation moves unchanged into the 992 row, and the check simply asks whether the probe has a `word`. I wrap the result in `std::string`, so the comparison is between two strings by value.

Dropping the clamp on the product index is safe for the probes that exist. The functions that index `productRecords` or the market's products belong only to rows built in the loop from 0 up to, but not including, `kProductsUsed`. The tax-rate function belongs only to rows with ids 0 to 7. The remaining functions ignore the id altogether, so the 12 of the treasury row and the 3 of the trade income row never reach an array.

One new case needs care: a probe with neither a word nor a figure would call through a null pointer. I therefore assert that `figure` is set before it is used, with a message that says the probe has no expected value. This takes the place of the old fallback to the population. `ExpectSheetShowsTheWorld` already uses `ASSERT_TRUE` inside the loop, so a fatal assertion fits there, and the `SCOPED_TRACE` above it names the code and the id of the offending probe.

No separate test is needed for the table, since the sheet itself is the test and still checks every probe on day 30 and on day 31. What must hold is that each row keeps its code, id and format, because the order and format decide how the sheet is drawn. The finite-value check and the exact comparison also stay in place after the assertion. I only have to compare each row with its former case to be sure that no expectation has moved to the wrong code.

@@ -48,6 +48,9 @@
     std::int32_t code;
     std::int32_t id;
     std::int32_t datafmt;  // how the drawn sheet formats it
+    // What the World holds for the probe, as the code shows it: a figure, or else a word.
+    float (*figure)(const Region& r, std::int32_t id);
+    std::string (*word)(const Region& r) = nullptr;
 };
 
 // What the formatter was last handed for each object.
@@ -65,40 +68,50 @@
     }
 };
 
+// A figure in the unit the interface shows it in.
+float Scaled(float figure) {
+    const float scale = TheInterface().figureScale;
+    return figure / scale;
+}
+
+// Every code of the sheet, each with what it must show.
 std::vector<Probe> Probes() {
-    std::vector<Probe> probes = {{351, 12, 22}, {910, 0, 22}, {948, 0, 22}, {2557, 0, 10},
-                                 {2477, 3, 22}, {411, 0, 0},  {992, 0, 0}};
+    std::vector<Probe> probes = {
+        {351, 12, 22, [](const Region& r, std::int32_t) -> float { return r.treasury; }},
+        {910, 0, 22, [](const Region& r, std::int32_t) -> float {
+             float sum = 0.0f;
+             for (int i = 0; i < 8; ++i) sum += r.pendingState.taxYields[i];
+             return Scaled(sum);
+         }},
+        {948, 0, 22, [](const Region& r, std::int32_t) -> float { return GetBondLimit(r); }},
+        {2557, 0, 10, [](const Region&, std::int32_t) -> float { return TheWorld().worldMarket->referenceGdpc; }},
+        {2477, 3, 22, [](const Region& r, std::int32_t) -> float { return Scaled(r.pendingState.tradeIncome); }},
+        {411, 0, 0, [](const Region& r, std::int32_t) -> float { return r.populationFigure; }},
+        {992, 0, 0, nullptr, [](const Region& r) -> std::string {
+             const std::int32_t word = std::clamp(TruncateToInt32(r.worldintegrity * 8.0f), 0, 6);
+             return std::string(LocalizedTextOrEmpty("wmopinion", word));
+         }}};
     for (std::int32_t p = 0; p < kProductsUsed; ++p) {
-        probes.push_back({351, p, 0});
-        probes.push_back({357, p, 14});
-        probes.push_back({343, p, 0});
-        probes.push_back({2220, p, 0});
-    }
-    for (std::int32_t k = 0; k < 8; ++k) probes.push_back({925, k, 11});
+        probes.push_back({351, p, 0, [](const Region& r, std::int32_t id) -> float {
+                              return r.productRecords[std::size_t(id)].stock;
+                          }});
+        probes.push_back({357, p, 14, [](const Region&, std::int32_t id) -> float {
+                              return TheWorld().worldMarket->products[std::size_t(id)].worldPrice;
+                          }});
+        probes.push_back({343, p, 0, [](const Region& r, std::int32_t id) -> float {
+                              return Scaled(r.productRecords[std::size_t(id)].capacity);
+                          }});
+        probes.push_back({2220, p, 0, [](const Region& r, std::int32_t id) -> float {
+                              const auto& record = r.productRecords[std::size_t(id)];
+                              return Scaled(std::max(record.capacity - record.production, 0.0f));
+                          }});
+    }
+    for (std::int32_t k = 0; k < 8; ++k) {
+        probes.push_back({925, k, 11, [](const Region& r, std::int32_t id) -> float {
+                              return r.pendingState.taxRates[id];
+                          }});
+    }
     return probes;
-}
-
-// The figure the World holds for a probe, as the code shows it.
-float WorldFigure(const Probe& probe, const Region& r, float scale) {
-    const World& world = TheWorld();
-    const RegionState& s = r.pendingState;
-    const auto p = std::size_t(std::clamp(probe.id, 0, kProductsUsed - 1));
-    switch (probe.code) {
-        case 351: return probe.id >= 12 ? r.treasury : r.productRecords[p].stock;
-        case 357: return world.worldMarket->products[p].worldPrice;
-        case 343: return r.productRecords[p].capacity / scale;
-        case 2220: return std::max(r.productRecords[p].capacity - r.productRecords[p].production, 0.0f) / scale;
-        case 910: {
-            float sum = 0.0f;
-            for (int i = 0; i < 8; ++i) sum += s.taxYields[i];
-            return sum / scale;
-        }
-        case 925: return s.taxRates[probe.id];
-        case 948: return GetBondLimit(r);
-        case 2557: return world.worldMarket->referenceGdpc;
-        case 2477: return s.tradeIncome / scale;
-        default: return r.populationFigure;  // 411
-    }
 }
 
 struct Sheet {
@@ -142,19 +155,17 @@
         ScopedDisplayServices recording(values);
         sheet.Refresh();
     }
-    World& world = TheWorld();
-    const Region& r = *world.localRegion;
-    const float scale = TheInterface().figureScale;
+    const Region& r = *TheWorld().localRegion;
     for (auto& [probe, object] : sheet.objects) {
         SCOPED_TRACE(std::string(when) + ": code " + std::to_string(probe.code) + " id " + std::to_string(probe.id));
         ASSERT_TRUE(values.values.count(object));
         const LastValues::Value& shown = values.values[object];
-        if (probe.code == 992) {
-            const std::int32_t word = std::clamp(TruncateToInt32(r.worldintegrity * 8.0f), 0, 6);
-            EXPECT_EQ(shown.text, LocalizedTextOrEmpty("wmopinion", word));
+        if (probe.word) {
+            EXPECT_EQ(shown.text, probe.word(r));
             continue;
         }
-        const float expected = WorldFigure(probe, r, scale);
+        ASSERT_TRUE(probe.figure != nullptr) << "the probe has no expected value";
+        const float expected = probe.figure(r, probe.id);
         EXPECT_TRUE(std::isfinite(shown.floatValue));
         EXPECT_EQ(shown.floatValue, expected);
     }
